When the parked-copy benchmark goes wrong, it often gives the wrong reason or none. A size such as "two" is measured as 0 GiB, a parked mod that could not be written whole is measured anyway, and a failed second pass can be reported as "not whole" or end in an uncaught exception if the active copy is missing. Bad sizes (zero, trailing text, too large) should be refused before the scratch folder is touched, and these failures should each be reported as what they are. A failed write or first pass should also not leave gigabytes in the scratch folder.

The benchmark's figures are only worth something if the run did what its summary claims, and several steps in the present code can fail without saying so. `main` takes the size straight from `std::strtoull` with a null end pointer, `write_big_file` returns `void` and never looks at the stream, and the final check folds two different failures into one message. The common cause is that each result is dropped or merged at the point where the reason is still known.

The size comes first, because everything else is derived from it. With the argument "two", `std::strtoull` gives 0, so `gib << 30` is 0, the write loop never runs, and an empty file compares as whole. With "2GB" the suffix is silently ignored and 2 is used. With 17179869184 the shift by 30 wraps to 0 bytes, although the number itself looks valid. I keep `std::strtoull`, so plain numbers are read as they are today, but I pass it an end pointer and refuse leftover text, zero, and anything above `UINT64_MAX >> 30`, which is 17179869183. That upper bound also covers an out-of-range number, for which the function returns its maximum, and "-1", which wraps to the same value. An empty argument reads as 0 and is refused as well.

Refusing "2GB" and "0" is a visible change, since both run today. I think it is right: the first only works by accident, and the second measures nothing. The refusal comes before `stdfs::remove_all(scratch)`, so a mistyped size deletes nothing. Without an argument the default stays 2, and the end pointer stays null, so the leftover-text test has to allow for that.

In `write_big_file`, a full disk or a folder that cannot be written sets the stream's failure state, yet the loop keeps calling `out.write` until the count is reached. For 2 GiB that is 2048 blocks of 1 MiB, whether or not any of them arrive. The function should stop at the first failure and answer whether the file is whole. Buffered data can still fail on the final flush, so it has to close the stream explicitly before it looks at the state; leaving that to the destructor would lose the last error. A plain `bool` is enough, because the stream offers no dependable reason to pass on. The message in `main` can instead state the size, the folder and the space that the two copies need together, which is 4 GiB for the default.

Cleaning up matters for the same reason. When the first `reconcile_optional_mods` fails, `main` returns at once and leaves the parked file in the scratch folder, at the default size 2 GiB. Both that path and the new write failure should remove the folder. I print the message before the removal there, because `stdfs::remove_all` can itself throw, and the original reason should already be on the screen by then.

The last check has two faults. The throwing form of `stdfs::file_size` runs before `again` is examined, so if the second pass fails and the active copy is gone, the program ends in an uncaught exception and the pass's own error is never shown. And if the second pass fails while the copy has the wrong size, the conditional picks "not whole" and drops `again.error()`. I use the overload that takes a `std::error_code`, then report the second pass first, a size that cannot be read second, and a wrong size last, with both byte counts.

I considered one shared message with more detail, but these three cases call for different next steps, so separate messages are clearer. For a 1 GiB run whose copy stops at 1048576 bytes, the present text is only "the active copy is not whole"; the new one says that it holds 1048576 bytes instead of 1073741824. Every failure that the program reports itself still exits with 1, and the summary line of a good run is unaffected.

A check of this should pin down that "two", "2GB", "0" and 17179869184 are refused with the scratch folder untouched, and that "1" still runs. Pointing the scratch folder at a small file system should give the write message and leave no folder behind. The second-pass failures are harder to provoke from outside, so I would confirm those by reading the order of the checks.

@@ -28,16 +28,19 @@
     return 0;
 }
 
-// `bytes` of data that is not all zero (a sparse file would be read from no disk at all).
-void write_big_file(const stdfs::path& file, std::uint64_t bytes) {
+// `bytes` of data that is not all zero (a sparse file would be read from no disk at all). False when the file could
+// not be written whole.
+bool write_big_file(const stdfs::path& file, std::uint64_t bytes) {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + 7);
-    for (std::uint64_t written = 0; written < bytes; written += block.size()) {
+    for (std::uint64_t written = 0; out && written < bytes; written += block.size()) {
         block[0] = static_cast<char>(written >> 20);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close(); // the last block's error can show only here
+    return !out.fail();
 }
 
 double seconds_since(Clock::time_point start) {
@@ -47,13 +50,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2;
+    constexpr std::uint64_t most_gib = UINT64_MAX >> 30; // more would not fit 64 bits as a count of bytes
+    char* rest = nullptr;
+    const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], &rest, 10) : 2;
+    if ((rest != nullptr && *rest != '\0') || gib == 0 || gib > most_gib) {
+        fmt::print(stderr, "parked_copy: the size must be a whole number of GiB from 1 to {}, not \"{}\"\n", most_gib,
+                   argv[1]);
+        return 1;
+    }
     const stdfs::path scratch = argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / "velmora-parked-copy";
     stdfs::remove_all(scratch);
     const auto game = scratch / "game data";
     stdfs::create_directories(game / "mods" / ".optional_mods");
     const std::string parked = "mods/.optional_mods/Big-1.0.jar";
-    write_big_file(game / parked, gib << 30);
+    if (!write_big_file(game / parked, gib << 30)) {
+        fmt::print(stderr, "parked_copy: cannot write the parked mod of {} GiB in {} (both copies need {} GiB)\n", gib,
+                   scratch.string(), 2 * gib);
+        stdfs::remove_all(scratch);
+        return 1;
+    }
 
     sync::LocalModpackState state;
     state.files.push_back({parked, std::string(64, '0'), gib << 30, 0});
@@ -65,16 +80,26 @@
     const double copy_s = seconds_since(start);
     if (!placed) {
         fmt::print(stderr, "parked_copy: {}\n", placed.error().display());
+        stdfs::remove_all(scratch);
         return 1;
     }
     const double after_copy = vm_hwm_mib();
     start = Clock::now();
     auto again = sync::reconcile_optional_mods(game, state);
     const double again_s = seconds_since(start);
-    const bool whole = stdfs::file_size(game / "mods" / "Big-1.0.jar") == (gib << 30);
+    std::error_code size_error;
+    const auto copied = stdfs::file_size(game / "mods" / "Big-1.0.jar", size_error);
     stdfs::remove_all(scratch);
-    if (!again || !whole) {
-        fmt::print(stderr, "parked_copy: the active copy is {}\n", whole ? again.error().display() : "not whole");
+    if (!again) {
+        fmt::print(stderr, "parked_copy: the second pass failed: {}\n", again.error().display());
+        return 1;
+    }
+    if (size_error) {
+        fmt::print(stderr, "parked_copy: cannot read the active copy's size: {}\n", size_error.message());
+        return 1;
+    }
+    if (copied != (gib << 30)) {
+        fmt::print(stderr, "parked_copy: the active copy holds {} bytes instead of {}\n", copied, gib << 30);
         return 1;
     }
     fmt::print("parked_copy: {} GiB parked mod: VmHWM {:.1f} MiB before, {:.1f} MiB after the copy ({:.1f} s), "
